Extend the RowStore tests to cover byte arrays and partial reads of spilled values. Today the tests store numbers, texts, nulls, dates and a bool, but no byte array, although photos and similar columns are the main reason for spilling. They also read a spilled value back only as a whole, so a mistake in reading a part of one would go unnoticed. We want short and long byte arrays checked for kind, size, spilling and content. Spilled texts and spilled byte arrays should also be checked when read in part, including parts that do not start at the beginning.

The only variable-length values that these tests put into a RowStore come from textOf, which repeats one letter 40 or 5 times and then appends the row number. The read-back check takes text.value when the cell is in memory and calls store.load(text) when it is spilled. That pins down whole texts well, but no byte array ever goes through the store. RowStore also offers readRange, which returns count units from an offset within a spilled cell, and no test calls it.

Both gaps matter for what the class is for. Its header describes results with many photos, which arrive as byte arrays, and a caller that wants one piece of a large value probably goes through readRange. A byte array differs from a text in its kind, VT_ARRAY | VT_UI1, and its content can include zero bytes and values above 127. A fault in packing that kind, or in adding the requested offset to the cell's position in the temporary file, would pass the present checks.

For texts, I put the partial read right after the existing whole-value check, because the cell and the expected text are already at hand there. The range starts at offset 38 and has three characters. In a spilled text the letters occupy positions 0 to 39, so this range covers the last two letters and the first digit. For row 3 the text is forty times 'd' followed by "3", and the expected bytes are those of "dd3". At present that row is compared only as a whole 41-character value. A range inside the letters alone would be weak, since a wrong offset there could still return the same letter; crossing into the digits makes a shift visible. The range is also valid for the shortest spilled text, which has a single digit and where position 40 is the last character.

For byte arrays I prefer a separate test to another column in the large one. A further column would change the column count, the filling loop and the refill loop of a test that is mainly about many blocks and random access. A small store with one column and ten rows says more directly what it checks. It needs a helper next to textOf that builds a predictable array: six bytes, or sixty for every third row. With the threshold of 40, the long arrays are clearly above it and the short ones clearly below, so the test does not depend on what happens at exactly 40.

The content is row * 31 + i * 5, cut to one byte. Row 0 therefore starts with a zero byte and runs past 127 before it wraps, which would expose any handling that treats the data as a terminated string. Row 4 holds the six bytes 124, 129, 134, 139, 144 and 149 and must stay in memory. Row 9 starts with 23 and must be spilled. Neighbouring bytes always differ, so a range shifted by one position fails the comparison.

The rows are asked for in the order 9, 0, 4, so the store has to return to an earlier spilled value after a later one. For each row the test checks the kind, the size, whether the cell is spilled, and the full value. For a spilled array it then reads 25 bytes from offset 0 and the remaining 35 from offset 25, joins them and compares the result with the whole array. That covers a range that starts at the beginning as well as one that ends exactly at the end.

I leave out ranges that go beyond the end of a value. The declaration of readRange does not say whether such a request is shortened or rejected, and a test should not fix an answer that nobody has stated. Everything expected here follows from the documented meaning of Cell and RowStore, so the store itself does not have to change. The file only needs the vector header in addition, because it now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::ado;
 
@@ -14,6 +15,17 @@
 {
     return Variant::fromText(std::string(row % 3 == 0 ? 40 : 5, static_cast<char>('a' + row % 26)) +
                              std::to_string(row));
+}
+
+// Row r: six bytes, or sixty (spilled) every third row; row 0 starts with a zero byte.
+Variant bytesOf(std::size_t row)
+{
+    std::vector<std::uint8_t> bytes(row % 3 == 0 ? 60 : 6);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(row * 31 + i * 5);
+    }
+    return Variant::fromBytes(bytes);
 }
 
 } // namespace
@@ -40,6 +52,13 @@
         EXPECT_EQ(text.size, textOf(row).text().size());
         EXPECT_EQ(text.spilled(), row % 3 == 0);
         EXPECT_EQ(text.spilled() ? store.load(text) : text.value, textOf(row));
+        if (text.spilled())
+        {
+            // The last two letters and the first digit.
+            const std::string whole = textOf(row).text();
+            EXPECT_EQ(store.readRange(text, 38, 3),
+                      std::vector<std::uint8_t>(whole.begin() + 38, whole.begin() + 41));
+        }
         EXPECT_TRUE(store.cell(row, 2).value.isNull());
         EXPECT_EQ(store.cell(row, 2).status,
                   row % 2 == 0 ? adFieldIsNull : row % 5 == 0 ? -1000 - static_cast<long>(row) : adFieldTruncated);
@@ -60,3 +79,28 @@
         EXPECT_EQ(text.spilled() ? store.load(text) : text.value, textOf(row + 1));
     }
 }
+
+// Byte arrays: short ones stay in memory, long ones are spilled and read back whole or in pieces.
+TEST(RowStore, byteArraysReadBackWholeAndInPieces)
+{
+    RowStore store(1, 40);
+    for (std::size_t row = 0; row < 10; ++row)
+    {
+        store.add(bytesOf(row), adFieldOK);
+    }
+    for (std::size_t row : {std::size_t{9}, std::size_t{0}, std::size_t{4}})
+    {
+        const Cell& cell = store.cell(row, 0);
+        EXPECT_EQ(cell.value.vt(), VT_ARRAY | VT_UI1);
+        EXPECT_EQ(cell.size, bytesOf(row).bytes().size());
+        EXPECT_EQ(cell.spilled(), row % 3 == 0);
+        EXPECT_EQ(cell.spilled() ? store.load(cell) : cell.value, bytesOf(row));
+        if (cell.spilled())
+        {
+            std::vector<std::uint8_t> pieces = store.readRange(cell, 0, 25);
+            const std::vector<std::uint8_t> rest = store.readRange(cell, 25, cell.size - 25);
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Variant::fromBytes(pieces), bytesOf(row));
+        }
+    }
+}
